The resolution overlay benchmark times the button only when something must be computed: the first press, and a press once the line is known but the protocol is another one. Users also switch the overlay off and on again over an unchanged protocol, and that press has no figure, so a slowdown there would go unnoticed. Please measure it as a further case of the same benchmark, with its own label and the same counters, and leave hiding the overlay out of the time. The two existing cases keep their arguments, labels and what they time.

BM_ResolutionOverlay turns its argument into one bool, known, and prepares one of two situations from it. With argument 0 it clears the resolution cache and loads the 2,000 points. With argument 1 it loads 1,000 points, presses the button, paints, and then loads the 2,000 points. In both situations the timed press meets a protocol that was loaded just before it. Nothing times a press over a protocol whose overlay was already shown and then hidden.

That third press deserves its own figure because it probably takes another path through the program. Visual keeps the resolution last computed together with the surface configurations it was computed for, so pressing again over unchanged configurations probably costs only the drawing and the painting. If that reuse broke, the existing cases would hardly show it, because both of them load a protocol before every timed press. I still have to check in the drawing code that the kept resolution is used this way, but the case is worth timing whichever way it turns out.

Registering another argument is not enough. Under the present lines, state.range(0) equal to 2 makes known true, so the run would load 1,000 points, press, paint, load 2,000 points, and report itself as "line known". It would be a second copy of case 1 under a new number. The argument therefore has to select among three situations, and I replace the bool with a small enum class whose values 0, 1 and 2 are the benchmark arguments. Values 0 and 1 keep their meaning, so a filter or a saved result that refers to those arguments still fits.

The setup for the new case differs in where it runs. The protocol has to be loaded and shown once, and after that each iteration only has to hide the overlay again. I put the load and the first press before the loop, where they are not timed. Doing them inside the loop under PauseTiming would also give a correct figure, but the library chooses the iteration count from the timed part. If that part is short, there are many iterations, and each would repeat a full load and a full computation for nothing. It would also put a reset between one timed press and the next, which this case does not need.

Inside the loop the new case hides the overlay and paints while the timer is paused. The paint matters because it runs processEvents and grabs the canvas, so whatever work the hiding leaves pending is finished before the timer resumes. Without it, that work would fall into the measured press. The other two cases already end their setup with load, which paints last, so every timed press starts from a painted canvas with the overlay off.

Hiding is already written inside Window::load as a test of isChecked followed by a click. I move those two lines into a member, hide, and let load call it. The check stays, because a click toggles the button: hiding an overlay that is already off would switch it on. The order inside load stays the same, so the two existing cases get the same sequence of calls as before.

One run of the new case goes like this. Before the loop the button goes from unchecked to checked over 2,000 points. In each iteration hide finds it checked and clicks it off, the canvas is painted, the timer resumes, and the timed click switches it on again. After the last iteration the overlay is on, so cells_drawn counts the cells of a shown overlay, as in the other cases. The next load, from whichever case runs afterwards, switches it off through the same hide.

For the other arguments the sequence does not change. Argument 0 still clears the cache and then loads 2,000 points, and argument 1 still goes through the 1,000 points first. The shared w.load(pointCount) after the old branch moves into these two cases, because the new one must not load again. The label comes from an array in the order of the enum, so 0 still gives "first time", 1 still gives "line known", and 2 gives "shown again". The comment at the head of the file names two situations today, so it has to name the third as well.

There is no separate test to write, but the counters serve as a check. All three cases end over the same 2,000 requested points and the same electrodes, so points, electrodes and cells_drawn should agree among them. A cells_drawn of 0 in the new case would mean that the presses had got out of step and the timed one was hiding the overlay. I would also run the new argument alone through a filter, since it must not depend on the other two having filled anything first.

@@ -1,8 +1,9 @@
 // The "Resolution" overlay in the design view's window over a line of 64 electrodes (four cables
 // of 16) with a protocol of 2,000 points on the surface view: pressing the button the first time
-// (the line's sensitivities and the resolution of all combinations computed too) and once the
-// line is known (shown before for another protocol of the same electrodes). Each case runs the
-// button's own handler and ends when the canvas has been painted; the counters say what it drew.
+// (the line's sensitivities and the resolution of all combinations computed too), once the line
+// is known (shown before for another protocol of the same electrodes) and again for the same
+// protocol (shown before and hidden, nothing changed since). Each case runs the button's own
+// handler and ends when the canvas has been painted; the counters say what it drew.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -21,6 +22,12 @@
 
 constexpr std::size_t pointCount = 2000;
 
+// What came before the timed press; the values are the benchmark's arguments.
+enum class Case { FirstTime = 0, LineKnown = 1, ShownAgain = 2 };
+
+// The label of each case, in the order of `Case`.
+constexpr const char* caseLabels[] = {"first time", "line known", "shown again"};
+
 class Window : public benchwindow::ShownWindow {
 public:
     Window() : ShownWindow(32, {false, true}) {}
@@ -28,11 +35,17 @@
     ViewFrame* surface() { return visual()->currentFrame(); }
     QPushButton* button() { return visual()->resolutionButton(); }
 
+    // The overlay off; the button is pressed only when it is on.
+    void hide()
+    {
+        if (button()->isChecked())
+            button()->click();
+    }
+
     // `count` points taken anew from the dataset, the overlay off.
     void load(std::size_t count)
     {
-        if (button()->isChecked())
-            button()->click();
+        hide();
         window.model().dataset = benchdatasets::gradientPoints(visual()->model().spearids, count);
         visual()->reset(false);
         paint();
@@ -56,27 +69,41 @@
 
 void BM_ResolutionOverlay(benchmark::State& state)
 {
-    const bool known = state.range(0) != 0;
+    const auto which = static_cast<Case>(state.range(0));
     Window& w = window();
+    // Loaded and shown once: no reset may come between this press and the timed ones.
+    if (which == Case::ShownAgain) {
+        w.load(pointCount);
+        w.button()->click();
+        w.paint();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (known) {
+        switch (which) {
+        case Case::FirstTime:
+            w.window.model().resolutioncache().clear();
+            w.load(pointCount);
+            break;
+        case Case::LineKnown:
             w.load(pointCount / 2);
             w.button()->click();
             w.paint();
-        } else {
-            w.window.model().resolutioncache().clear();
+            w.load(pointCount);
+            break;
+        case Case::ShownAgain:
+            w.hide();
+            w.paint();
+            break;
         }
-        w.load(pointCount);
         state.ResumeTiming();
         w.button()->click();
         w.paint();
     }
-    state.SetLabel(known ? "line known" : "first time");
+    state.SetLabel(caseLabels[state.range(0)]);
     state.counters["points"] = static_cast<double>(w.visual()->model().spearconfigs.size());
     state.counters["electrodes"] = static_cast<double>(w.visual()->model().singlespears.size());
     state.counters["cells_drawn"] = static_cast<double>(w.cells());
 }
-BENCHMARK(BM_ResolutionOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolutionOverlay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
